Opening the how-to popup does more work than it needs to, and part of that work goes on for as long as the popup is up. Reopening a hint stores the seen flag again although it is already stored. Filling the two lines builds throwaway strings, and a popup that is already opaque still gets a fade. With reduced motion on, an endless hand animation is started just to be held still. Please remove this waste without changing how the popup looks. It is fine if a hint opened under reduced motion keeps a resting hand until the next opening.

The cost of this popup sits in two places: the frame in which Show runs, and every frame afterwards while the hand's endless tween is alive. The opening frame matters because the play scene asks for the first-time hint itself, probably while it is still busy starting a game. The frames after it matter because the gesture uses SetLoops(-1, ...), so its tween does not end by itself. I look for work in both places that has no visible effect.

The first item is the seen flag. Show calls GameData::SetHintSeen(hint.game, true) unconditionally. GameData caches nothing, and every setter writes the preferences store. The pause popup reopens a hint on request, and by then the flag is normally set already, so that write stores a 1 over a 1. Reading HintSeen first and writing only when it is false leaves the same stored value. A first opening then pays one additional read, which I accept because I expect a read to be cheaper than a write. I still have to check whether the store already ignores equal values, but the guard is correct either way.

The second item is the text. The expression hint.lines.empty() ? "" : hint.lines[0] mixes a string literal with a std::string, so its result is a temporary std::string. The line is therefore copied into a temporary before it is assigned to the label, and the second line goes the same way. A hint line may have up to 44 bytes, which is usually too long for the small-string buffer, so each temporary probably costs an allocation. If both operands are std::string_view, the assignment copies the characters straight into the label's own string, which can reuse the capacity it has.

For a hint with the single line "Tap a brick to lower its number", the present code builds a temporary with those 31 characters for the first label and an empty temporary for the second. With views, the first label receives the same 31 characters directly and the second still becomes empty. The SetActive call on the second line keeps its own condition, lines.size() > 1, so a hint whose second line exists but is empty is treated as it is today. The views point into hint.lines and are used up within the statement, so their lifetime is not a concern.

The third item is the fade. Show kills the group's tweens and then always starts a fade to 1. If the group already has alpha 1, for example because Show is called again while the popup is fully open, that fade runs for 0.15 seconds and writes 1 over 1. Starting it only when alpha is below 1 gives the same picture. KillTweens has to stay outside the condition, because a fade-out started just before could still be running at alpha 1 and would otherwise carry on under the reopened popup. This fade has no completion callback, so nothing is lost when it is skipped.

The fourth item is the one that costs something on every frame. The comment above PlayGesture says that under reduced motion the tween service holds the strokes still and the hand rests where the gesture starts. The endless tween is nevertheless created, and the service probably visits it on each frame for as long as the popup is up. GameData::ReduceMotion() tells me the setting before I start anything, so I can place the hand and return.

To return early, the hand's starting position has to be set before any tween is created, while today each case of the switch sets it next to its own tween. I move the three positions into a small function that maps a HintGesture to a Vector2. For a Drag under reduced motion, the present code puts the hand at (-130, 0) and adds an endless AnchorPosX tween towards 130 that is held. The new code puts the hand at the same (-130, 0) and adds no tween. A Swipe likewise rests at (0, 65) and a Tap at (0, 0), with the scale reset to 1 in all cases.

With motion allowed, the order that matters is preserved: the old tweens are killed, the scale and position are set, and only then is the stroke created. TweenState reads its start value when the tween begins, so it picks up the same start as before. Durations, easings and loop types stay as they are.

One difference can be noticed. If the setting is switched off while a hint is up, the held tween would probably start moving today, whereas the new code leaves the hand at rest until the next opening. Someone would have to change a setting underneath an open popup for this to show, so I prefer it to keeping an idle tween alive. The reverse case, switching the setting on while the hand moves, still relies on the tween service as it does now, because the tween exists by then.

I consider keeping the seen flags or the last shown hint in the popup, but I decide against it. The flags can be changed through GameData by other code, and a private copy would then give wrong answers. Skipping the whole of Show for a hint that is already up is also tempting, but it would stop the gesture from restarting, which a caller can see. The four changes avoid both problems and need no new members.

Tests should pin down the results rather than the savings. Show with one line and with two lines should give the expected texts and the expected active state of the second label, and the flag should read true after a first and after a repeated opening. A popup shown at alpha 1 should stay at 1, and one shown at a lower alpha should still reach 1. With GameData::SetReduceMotion(true), the hand should stay at the start of each of the three gestures after time has advanced, and Tween::ActiveCount() can confirm that no endless stroke was added.

@@ -15,7 +15,31 @@
 #include "shell/sound/sound_list.h"
 #include "shell/sound/sound_manager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+// A view of the hint's line, empty when the hint has fewer lines. Assigning it to a label copies
+// straight into the label's string, without a temporary one in between.
+std::string_view LineAt(const GameHint& hint, std::size_t index) {
+    if (index >= hint.lines.size()) return {};
+    return hint.lines[index];
+}
+
+// Where the hand stands before a stroke, and where it rests with reduced motion.
+constexpr Vector2 GestureStart(HintGesture gesture) {
+    switch (gesture) {
+        case HintGesture::Tap: return {0, 0};
+        case HintGesture::Drag: return {-PopupHint::DragReach, 0};
+        case HintGesture::Swipe: return {0, PopupHint::DragReach / 2};
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 bool PopupHint::ShowFirstTime(const HostedGame& game) {
     if (!firstPlayHints || isOn || game.IsFrozen() || game.IsGameOver()) return false;
@@ -29,10 +53,11 @@
 }
 
 void PopupHint::Show(const GameHint& hint) {
-    GameData::SetHintSeen(hint.game, true);
-    if (Text* first = firstLine.Get()) first->text = hint.lines.empty() ? "" : hint.lines[0];
+    // Every setter writes the preferences store; a hint opened again is marked already.
+    if (!GameData::HintSeen(hint.game)) GameData::SetHintSeen(hint.game, true);
+    if (Text* first = firstLine.Get()) first->text = LineAt(hint, 0);
     if (Text* second = secondLine.Get()) {
-        second->text = hint.lines.size() > 1 ? hint.lines[1] : "";
+        second->text = LineAt(hint, 1);
         second->gameObject().SetActive(hint.lines.size() > 1);
     }
     StartOpening();
@@ -41,13 +66,17 @@
     gameObject().SetActive(true);
     if (CanvasGroup* group = canvasGroup.Get()) {
         KillTweens(group);
-        UiTween::Fade(group, 1, FadeSeconds).SetEase(Ease::OutCubic).SetUpdate(true);
+        // An opaque popup needs no fade, only the end of a fade-out that may have just begun.
+        if (group->alpha < 1) {
+            UiTween::Fade(group, 1, FadeSeconds).SetEase(Ease::OutCubic).SetUpdate(true);
+        }
     }
     PlayGesture(hint.gesture);
 }
 
-// Endless strokes on unscaled time (the game clock stands while the popup is up); with reduced
-// motion the tween service holds them still, and the hand rests where the gesture starts.
+// Endless strokes on unscaled time (the game clock stands while the popup is up). With reduced
+// motion no stroke is started, so no idle tween is stepped every frame: the hand rests where the
+// gesture starts until the next opening.
 void PopupHint::PlayGesture(HintGesture gesture) {
     GameObject* moving = hand.Get();
     if (!moving) return;
@@ -55,20 +84,20 @@
     RectTransform& rect = moving->transform();
     // A stopped tap can leave the hand at any scale between 0.8 and 1.
     rect.localScale = {1, 1};
+    // Set before the stroke is made: a tween reads its start value from the hand.
+    rect.anchoredPosition = GestureStart(gesture);
+    if (GameData::ReduceMotion()) return;
     switch (gesture) {
         case HintGesture::Tap:
-            rect.anchoredPosition = {0, 0};
             // Half the time goes to each direction: 0.35 seconds down to 0.8 and 0.35 back.
             UiTween::Scale(moving, 0.8f, GestureSeconds / 2)
                 .SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
             break;
         case HintGesture::Drag:
-            rect.anchoredPosition = {-DragReach, 0};
             UiTween::AnchorPosX(moving, DragReach, GestureSeconds * 2)
                 .SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
             break;
         case HintGesture::Swipe:
-            rect.anchoredPosition = {0, DragReach / 2};
             // Runs from 65 down to -65, then jumps back to the top, so the hand is only seen
             // moving down.
             UiTween::AnchorPosY(moving, -DragReach / 2, GestureSeconds)
